After each command a script run reports how already open windows changed, but a window that moves to another layer produces no line. Report that change with the old and new layer, so that scripts show when a window starts or stops floating above others.

For a window that is present both before and after a command, reportChanges() prints a line when its frame, minimized state or on-screen state differs between old and w. Both are sim::WindowSummary values, and that struct also has a layer, which nothing here compares. The desktop lets the program set the level of a window that already exists, so a command can put a window above all normal windows while its frame and visibility stay the same. The output then gives no sign of the change.

The fix belongs in this comparison, because both values are already at hand and no further state has to be kept. I want the line to carry both layers. The new number alone would force a reader to search for the earlier one, and the other lines about the window do not mention a layer. The verb gives the direction: "raised" for a higher layer and "lowered" for a lower one. The wording goes into a small function beside windowText(), so the window is named as in the other lines.

Take window 4 of "Notes", titled "Draft", whose layer goes from 0 to 3 while everything else stays the same. At present the comparison prints nothing for it. With the change it prints: raised window 4 "Notes" "Draft" from layer 0 to layer 3. Going back from 3 to 0 prints the same window with "lowered" and "from layer 3 to layer 0".

The check has to stand apart from the minimized and onScreen pair, since those two exclude each other and a layer change can accompany either. A window that is resized, changes layer and is then hidden by one command therefore gets three lines, in that order. A window that is off screen is reported too, just as its frame changes are. A test should pin down both directions, the order of the lines and the silence when the layer is unchanged. Any test that compares the whole output of a run in which a layer changes will see the additional line, so that still has to be checked.

@@ -133,6 +133,13 @@
 std::string windowText(const sim::WindowSummary& w) {
     return "window " + std::to_string(w.number) + " " + ScriptRunner::quoted(w.appName) + " " +
            ScriptRunner::quoted(w.title);
+}
+
+// Both layers are given, since no other line about a window tells which one it was in. A window
+// going from layer 0 to 3 is "raised", one going back is "lowered".
+std::string layerChangeText(const sim::WindowSummary& old, const sim::WindowSummary& w) {
+    return std::string(w.layer > old.layer ? "raised " : "lowered ") + windowText(w) + " from layer " +
+           std::to_string(old.layer) + " to layer " + std::to_string(w.layer);
 }
 
 } // namespace
@@ -159,6 +166,10 @@
             const bool resized = old.frame.size != w.frame.size;
             print(std::string(resized ? "resized " : "moved ") + windowText(w) + " " + frameText(w.frame));
         }
+        // A window can change its layer while its frame and visibility stay the same, and then
+        // covers other windows or is covered by them. It can also do so along with any other
+        // change, so this line is printed independently of the others.
+        if (old.layer != w.layer) print(layerChangeText(old, w));
         // A change of the minimized state covers a change of onScreen that comes with it, so one
         // line is printed and not two.
         if (old.minimized != w.minimized) print(std::string(w.minimized ? "minimized " : "unminimized ") + windowText(w));
